A second start is meant to bring the running instance to the front, even while that instance is still starting. Today the second process gives up almost immediately if nothing is listening yet, so the user's second click is lost. It should keep trying for about five seconds before it reports failure.

The listening side should also recognise an activation request that arrives in several pieces, where it now judges the first piece alone. A connection that sends no complete request should be closed after two seconds. The request text and the moment of activation stay as they are.

AskFirstToActivate is built around the case where the first instance is still starting. The comment on the loop says so, and the arithmetic beside it promises twenty attempts of at most 250 ms, or 5 s together. The 250 ms is only an upper limit for waitForConnected, though. On Linux, connecting a QLocalSocket to a name that has no socket behind it fails inside connectToServer. The socket is then no longer connecting, and waitForConnected returns false without waiting.

So the twenty attempts run straight after one another whenever the first instance holds the lock but does not listen yet. That interval is real: the application passes Listen a callback that captures a window handle, so listening probably begins only once the main window exists. Suppose the first instance starts listening 800 ms after the second process begins asking. Under the present loop, all twenty attempts fail within a small fraction of those 800 ms and the function returns false. The application does not use that result, so the request simply disappears.

The loop therefore needs a pause of its own and a limit measured in time instead of attempts. I use a QElapsedTimer with kReachMs at 5000 and sleep kPauseMs, 100 ms, after a failed attempt, or less when less time is left. In the 800 ms example the attempts fail at roughly 0, 100, 200 ms and so on, and the first one after the socket appears connects, so the function returns true at around 800 to 900 ms. A pause of 100 ms is short enough that the user hardly notices it and long enough not to keep a processor busy while the first instance is loading.

Sleeping 250 ms inside the existing counted loop would be a smaller change, but its total would be wrong in the other direction. An attempt that really does use its 250 ms would then cost 500 ms, and twenty of them 10 s. With a clock, the total does not depend on how each attempt fails. The time is checked after an attempt, so one last attempt follows the final pause. Trying to connect can thus take about 5.25 s at worst, and the new comment says that the last attempt comes when the time is up.

The cost is that a second start now really waits when the first instance never begins to listen. I considered testing the lock between attempts to stop early, but that means briefly taking it, and a third process starting at that moment would be refused for no good reason. Waiting the five seconds that the old comment already allowed is the safer choice.

The receiving side has a related weakness. The readyRead handler calls readAll, tests whether that one piece starts with "activate", and disconnects whatever the answer is. A local socket is a byte stream, so nothing guarantees that the request arrives whole. If "acti" comes first and "vate\n" later, the present handler sees "acti", does not call onActivate and closes the connection. For a write as short as kActivate such a split is probably rare, but a request that has made it through the startup wait should not be lost to it.

The new ServeConnection collects the bytes of each connection in a QByteArray that belongs to the handler. With the same two pieces, "acti" is a beginning of the word, so the handler returns and waits; after the second piece it holds "activate\n" and calls onActivate once. Text that can no longer become the word, such as "quit", is still refused on arrival. I do not wait for the newline, because the present test accepts "activate" without one and any sender relying on that should keep working. For the same reason kActivate keeps its exact text.

Waiting for the rest of a request means that a sender which stops halfway would keep its connection open. A connection that sends nothing at all already stays open until the other end closes it, since the handler runs only on readyRead. A single-shot QTimer, owned by the socket, closes either kind after kRequestMs, 2000 ms. The handler stops the timer as soon as it has judged the request, so that a long-running onActivate does not have its connection closed by the timer. It also empties the collected bytes before the callback, so that data arriving during the callback cannot make the same request count twice.

The order at the end stays the same: onActivate runs first, then disconnectFromServer. The asking process waits up to 1000 ms for that disconnect, so closing earlier would release it before the activation has run. The deleteLater connection moves into ServeConnection together with its comment, because it concerns the same socket, and the lambda in Listen is left with accepting connections.

A test should let one object acquire the lock and start listening only after several hundred milliseconds, while a separate process asks; the request must return true and the callback must run once. Further cases should send "acti" and "vate\n" with a gap between them, send "quit" and expect a prompt close without a callback, and leave a connection silent and expect it to close after about two seconds. With no listener at all, the function should return false after roughly five seconds.

@@ -2,7 +2,8 @@
  * One process per user and name wins a non-blocking flock, and a local socket named like the lock
  * file carries requests to it. Acquire comes first. Listen follows only when it returned true,
  * since it removes whatever socket has that name and would otherwise cut off a running instance. A
- * refused process calls AskFirstToActivate instead.
+ * refused process calls AskFirstToActivate instead, which also waits for a first instance that has
+ * the lock but does not listen yet.
  */
 #include "shell/SingleInstance.h"
 
@@ -10,14 +11,50 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include "platform/core/FileSystem.h"
 #include "platform/core/Paths.h"
 
 namespace {
 constexpr char kActivate[] = "activate\n";
+// What a request must begin with; the newline is not required.
+constexpr char kActivateWord[] = "activate";
+
+constexpr int kReachMs = 5000;   // how long a second start tries to reach the first
+constexpr int kPauseMs = 100;    // between two of its attempts
+constexpr int kRequestMs = 2000; // how long a connection may take to send its request
+
+// Collects what one connection sends until it begins with the word or no longer can, then closes
+// the connection.
+void ServeConnection(QLocalSocket* s, const std::function<void()>& onActivate) {
+    auto* limit = new QTimer(s);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, s, [s] { s->disconnectFromServer(); });
+    limit->start(kRequestMs);
+    QObject::connect(s, &QLocalSocket::readyRead, s,
+                     [s, limit, onActivate, received = QByteArray()]() mutable {
+                         received += s->readAll();
+                         const bool activate = received.startsWith(kActivateWord);
+                         // Only part of the word so far: a later readyRead brings the rest.
+                         if (!activate && QByteArray(kActivateWord).startsWith(received)) return;
+                         // Both before onActivate, which may take long or let events run.
+                         limit->stop();
+                         received.clear();
+                         if (activate && onActivate) onActivate();
+                         s->disconnectFromServer();
+                     });
+    // Without this, finished sockets would pile up as children of the server until it is destroyed.
+    QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
+}
 }
 
 CSingleInstance::CSingleInstance(std::string name) {
@@ -59,23 +96,19 @@
     QObject::connect(listener_.get(), &QLocalServer::newConnection, listener_.get(),
                      [this, onActivate = std::move(onActivate)] {
                          while (QLocalSocket* s = listener_->nextPendingConnection()) {
-                             QObject::connect(s, &QLocalSocket::readyRead, s, [s, onActivate] {
-                                 if (s->readAll().startsWith("activate") && onActivate) onActivate();
-                                 s->disconnectFromServer();
-                             });
-                             // Without this, finished sockets would pile up as children of the
-                             // server until it is destroyed.
-                             QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
+                             ServeConnection(s, onActivate);
                          }
                      });
     return true;
 }
 
 bool CSingleInstance::AskFirstToActivate() {
-    // The first instance may still be starting: give it a few chances.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        // Each attempt gets a fresh socket and waits at most 250 ms, so all twenty take at most 5
-        // s.
+    // The first instance may still be starting. Until it listens, a connection fails at once and
+    // not after its 250 ms, so the loop pauses by itself and goes by the clock.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (;;) {
+        // Each attempt gets a fresh socket.
         QLocalSocket socket;
         socket.connectToServer(QString::fromStdString(server_));
         if (socket.waitForConnected(250)) {
@@ -86,6 +119,9 @@
             socket.waitForDisconnected(1000);
             return true;
         }
+        // The last pause is cut to the time left, and one more attempt follows it.
+        const qint64 left = kReachMs - elapsed.elapsed();
+        if (left <= 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<qint64>(left, kPauseMs)));
     }
-    return false;
 }
